The mute and volume keys set one level for everything, so a player who finds the music too loud against the sound effects can only turn both down or switch the music off. Let the environment variable VENTORA_MUSIC_VOLUME give the music its own level, a whole percentage from 0 to 100 on the same loudness curve as the volume keys. It should cover the defeat cue too, leave the effects alone and combine with the keys. With anything else in the variable, say so on stderr and play the music at full volume. Unset, nothing changes.

The shell has one device and one gain. The music gets its output from music_output(), which returns borrow_audio_out(*out), a stand-in that passes every call on to the device. The effects are loaded straight onto the device by load_effects(*out, embedded_effects_bank()). Both therefore sit under the same master volume, and nothing between the music and the device can change the balance between the two.

The balance is fixed elsewhere: tracks start at kTrackVolume, which is 0.32, the defeat cue at kDefeatCueVolume, which is 0.44, and effects play at full volume. A player who wants quieter music has the volume keys, which lower the effects as well, or VENTORA_DISABLE_MUSIC, which removes the music altogether. The missing setting is a level for the music alone, and an environment variable fits the way the program already takes its sound switches.

music_output() is the right place for it, because it is where the music's path to the device separates from the effects' path. I can wrap the borrowed output in a second AudioOut that multiplies the volume given to play() by a gain and forwards the rest. The music player needs no knowledge of this, since it owns whatever output it is given and starts its sounds through play(). The defeat cue is a sound of that same player, so it is scaled too, which is what I want: a cue at full level after quiet tracks would be a jolt.

The obvious alternative is to call set_master_volume with a lower value on the music's output, but that call is forwarded to the shared device, so it would turn the effects down as well and would be overwritten by the next volume key. A setting for the effects would need a scaled output that outlives EffectPlayer, hence another member in SoundShell. The music wrapper needs no member, because it is handed over to the music and owns the borrowed output itself.

For the curve I use master_gain, the function behind the volume keys. It squares the fraction so that each step sounds about as big as the last. With it, 50 in the variable means the same loudness step as 50% in the volume note, whereas a linear factor would give the same number two meanings. The two levels simply multiply: the wrapper scales each sound's volume, and the device applies the master gain on top.

Take VENTORA_MUSIC_VOLUME=50. Today the variable is ignored, and a track started at 0.32 reaches the device at 0.32. With the wrapper the gain is 0.25, so the track reaches the device at 0.08 and the defeat cue goes from 0.44 to 0.11. An effect goes through the device directly and keeps its volume. With the variable unset, music_gain() returns 1, no wrapper is made, and music_output() returns the same borrowed output as today.

The wrapper has one trap. AudioOut::load_stream is not pure: its default decodes the whole sound to a WAV and passes that to load_wav. If I left it out, the code would compile and the music would still play, but the tracks would silently stop streaming and be decoded whole while loading. So load_stream has to be overridden and forwarded explicitly, and I put a comment there to keep someone from removing it as redundant. The other functions are pure, so the compiler insists on them.

Parsing should be strict. std::from_chars into an int, with the end pointer required to reach the end of the text, rejects an empty value, "loud" and "50%". A range check rejects -10 and 250. The upper bound matters beyond tidiness: the effects' levels are chosen so that the loudest burst over the loudest music stays under full scale, and a music gain above 1 would break that. A rejected value prints one line naming the variable and the accepted range, then the music plays at full volume, because a typo in a comfort setting should not cost anyone the music.

A value of 0 is accepted and gives a gain of 0. The tracks are then still loaded and started, only silently. I could return nullptr in that case and save the decoding, but nullptr from music_output() means there is no device, and VENTORA_DISABLE_MUSIC already exists for running without music. I prefer to keep 0 as the plain bottom of the scale.

The variable is read in music_output(), after the device check, so without a device there is neither a wrapper nor a complaint about the value. A change to the variable after that has no effect on the output already handed out, which is normal for a start-up setting. The comment in effects() that speaks of "the variable" becomes ambiguous once this file reads two of them, so it should name VENTORA_DISABLE_SOUND and say that the music's level does not apply to the effects. The comment at the top of the file should mention the new setting as well.

A test should use a recording device and set the variable to 50, then check that play(sound, 0.32f) on the music's output arrives as about 0.08 while play_effect arrives unscaled. It should also check that load_stream arrives as load_stream and not as load_wav, and that set_master_volume passes through untouched. Further cases are the variable unset, 100, 0, "50%" and 250, where the last two must leave the volume at 0.32. The tests have to clear the variable afterwards, since the environment is shared by the whole process.

@@ -3,21 +3,75 @@
  * it adds helpers that step the music set-up across frames and that draw a frame with the volume
  * note over it. device() opens at most once and applies the current gain, and effects() and
  * music_output() both reach it through there, so whichever comes first opens it. Key presses and
- * pausing reach the device only once it exists.
+ * pausing reach the device only once it exists. VENTORA_MUSIC_VOLUME turns the music alone down:
+ * music_output() then hands out an output that scales what the music plays, under the shared gain.
  */
 #include "app/sound_shell.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "draw/canvas.h"
 #include "layout/frame_geometry.h"
 #include "view/volume_note.h"
 #include "music/borrowed_audio_out.h"
 #include "music/effects_bank.h"
+#include "music/master_volume.h"
 
 namespace ventora {
+
+namespace {
+
+// The music's output with every sound it plays scaled by `gain` (0..1). All else passes through.
+class ScaledMusicOut : public AudioOut {
+ public:
+  ScaledMusicOut(std::unique_ptr<AudioOut> out, float gain) : out_(std::move(out)), gain_(gain) {}
+
+  Result<SoundId> load_wav(std::vector<std::uint8_t> wav) override {
+    return out_->load_wav(std::move(wav));
+  }
+  // Forwarded as a stream: the base class would decode the whole track at once.
+  Result<SoundId> load_stream(std::shared_ptr<SoundStream> stream) override {
+    return out_->load_stream(std::move(stream));
+  }
+  void play(SoundId sound, float volume) override { out_->play(sound, volume * gain_); }
+  void stop(SoundId sound) override { out_->stop(sound); }
+  void play_effect(SoundId sound, float volume) override { out_->play_effect(sound, volume); }
+  void set_master_volume(float volume) override { out_->set_master_volume(volume); }
+  void set_paused(bool paused) override { out_->set_paused(paused); }
+
+ private:
+  std::unique_ptr<AudioOut> out_;
+  float gain_;
+};
+
+// The gain that VENTORA_MUSIC_VOLUME (a whole percentage, 0 to 100) asks for, on the curve of the
+// volume keys; 1 when it is not set, and after one line on stderr when it holds anything else.
+float music_gain() {
+  const char* const value = std::getenv("VENTORA_MUSIC_VOLUME");
+  if (!value) return 1.0f;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsed_end, code] = std::from_chars(text.data(), text_end, percent);
+  if (code != std::errc{} || parsed_end != text_end || percent < 0 || percent > 100) {
+    std::fprintf(stderr,
+                 "ventora: VENTORA_MUSIC_VOLUME is not a whole number from 0 to 100, "
+                 "playing the music at full volume\n");
+    return 1.0f;
+  }
+  return master_gain(MasterVolume{percent, false});
+}
+
+}  // namespace
 
 SoundShell::SoundShell(DeviceOpener open_device) : open_device_(std::move(open_device)) {}
 
@@ -35,13 +89,18 @@
 
 std::unique_ptr<AudioOut> SoundShell::music_output() {
   AudioOut* out = device();
-  return out ? borrow_audio_out(*out) : nullptr;
+  if (!out) return nullptr;
+  std::unique_ptr<AudioOut> music = borrow_audio_out(*out);
+  const float gain = music_gain();
+  if (gain < 1.0f) music = std::make_unique<ScaledMusicOut>(std::move(music), gain);
+  return music;
 }
 
 EffectCues* SoundShell::effects() {
   if (!effects_tried_) {
     effects_tried_ = true;
-    // When the variable is set, the device is not opened from here.
+    // When VENTORA_DISABLE_SOUND is set, the device is not opened from here. The effects play on
+    // the device itself, so VENTORA_MUSIC_VOLUME does not reach them.
     AudioOut* out = std::getenv("VENTORA_DISABLE_SOUND") ? nullptr : device();
     if (out) {
       EffectsLoad load = load_effects(*out, embedded_effects_bank());
